The code that waits for the host process repeats its cleanup. On Windows and on POSIX alike, Wait resets the stored child separately on the time-limit path and on the normal path, and on Windows it also closes the handle in both. A later change to one path can easily miss the other and leave a stale handle or pid behind. Starting the host has smaller repeats: the conversion to wide strings on Windows and the exit with 127 in the POSIX child. Please state each of these steps once per platform, with the same results for callers.

Both versions of Wait do two jobs at once. They find out how the child ended, and they return the object to the state in which it holds no child. The two jobs are interleaved, so the second one is written out on more than one path. That is the main thing I want to untangle, and the smaller repeats in Start are of the same nature.

On Windows the time-limit path ends with CloseHandle(process), process = nullptr and a return of -1. The normal path then does the same close and the same reset before it returns the status. Someone who adds a third outcome has to remember both statements. If the close is forgotten, a handle leaks; if the reset is forgotten, the next Wait passes a closed handle to WaitForSingleObject instead of stopping at the null check.

The POSIX version has the same shape with a pid. It sets pid to -1 in the SIGKILL branch and again after a child that ends by itself. A missed reset there is worse than untidy, because the system may reuse the number of a collected child. A field that still holds it could then refer to an unrelated process.

The cure is to split the jobs. A file-local function, WaitForExitCode, takes the child and returns its exit code or -1, without touching the object. Wait keeps its guard at the top, calls that function, releases the child and returns the code. The function may return from as many places as it likes, because the release happens after it in a single spot.

I considered a small owning type that closes the handle or resets the pid in its destructor. It would also guarantee the cleanup, but the header declares process and pid as plain public fields, so the type would have to borrow a reference to a field. That is more machinery than one straight sequence of three or four statements needs. A plain function that returns an int is easier to read, and the header stays as it is.

I also considered one shared Wait body for both platforms. The outer shape is now nearly identical, but the field names, the empty values and the release differ, and only Windows has a handle to close. Sharing would need more conditional compilation inside the function than it saves. I give the helper the same name in both branches instead, so that the two versions can be read side by side.

Take a child that exits with code 3 on Windows. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess fills status with 3, the handle is closed and cleared, and known selects 3. In the new code the helper reads 3 while the handle is still open, and Wait then closes and clears it and returns 3. The order matters: the exit code must be read before CloseHandle, and the helper enforces that because it never closes anything.

Now take a POSIX child that never ends. The loop polls with WNOHANG up to 6000 times at intervals of 10 ms, and done is still 0 afterwards. Today that leads to SIGKILL, a blocking waitpid, a reset and -1. With the new code the helper does the kill and the blocking waitpid and returns -1, and Wait then sets pid to -1. The caller gets -1 in both versions, and a second call stops at the pid < 0 guard.

The last POSIX condition needs care, because I turn it around. The present test returns -1 when done is negative or WIFEXITED is false, and otherwise returns WEXITSTATUS. By that point done cannot be 0, so requiring done > 0 together with WIFEXITED is the exact opposite. A child killed by SIGTERM has a positive done but a false WIFEXITED, so it still gives -1. A waitpid that fails still gives -1 as well, and the status is not inspected in that case.

The comments have to travel with the code they explain. The remark that TerminateProcess returns before the process is gone belongs beside the second WaitForSingleObject, and the remarks on WNOHANG and on death by a signal belong in the POSIX helper. The Windows helper also says that the handle stays open, since a reader could otherwise expect a function that waits for the end to close it too.

In the Windows Start, the expression std::filesystem::path(...).wstring() is written for the error file, the program and the folder, and CommandLine writes it again for each argument. I put it behind WideText, which contains exactly that expression. An argument such as --port therefore becomes the same wide text as before and gets the same quotes around it. The gain is that the choice of conversion stands in one place, and that a call on an argument no longer looks as if the argument had to be a path.

In the POSIX child, _exit(127) appears once for a failed open or chdir and once after execv. Since execv returns only on failure, both mean that the program did not run. I turn the condition around, so that the two dup2 calls and execv run only when open and chdir succeed, and everything else falls through to the one _exit(127). For a folder that does not exist, open succeeds, chdir gives -1, the block is skipped and the child exits with 127, as it does today. If open fails, error is negative and the short circuit still skips chdir.

Nothing changes for callers. The header promises the exit status, or -1 when the process did not exit normally, and that is still what Wait gives. The signatures of Start and Wait stay as they are. The opening of the file also stays ahead of chdir, so a relative errorFile is still resolved from the parent's folder.

A test for this should pin down the results and the state afterwards. A child that exits with 3 should give 3 from the first Wait and -1 from the second, and on POSIX pid should then be -1. A missing folder should give 127 on POSIX, and a child ended by SIGTERM that it does not handle should give -1. The time-limit path takes a full minute to reach, so I would check it by reading rather than add a test that slow. Both branches need a build on their own platform, since neither compiler sees the other half.

@@ -27,11 +27,29 @@
 #if defined(_WIN32)
 namespace {
 
+// A path or argument as the wide string that the Win32 calls take.
+std::wstring WideText(const std::string &text) {
+  return std::filesystem::path(text).wstring();
+}
+
+// Waits for the child to end and gives its exit code, or -1 when the code cannot be read or the
+// child is ended at the time limit. The handle stays open; closing it is left to the caller.
+int WaitForExitCode(HANDLE child) {
+  if (WaitForSingleObject(child, kWaitLimitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(child, 99);
+    // TerminateProcess returns before the process is gone, so this waits for the actual end.
+    WaitForSingleObject(child, INFINITE);
+    return -1;
+  }
+  DWORD status = 0;
+  return GetExitCodeProcess(child, &status) ? static_cast<int>(status) : -1;
+}
+
 // A command line whose arguments hold no double quotes.
 std::wstring CommandLine(const std::wstring &program, const std::vector<std::string> &arguments) {
   std::wstring line = L"\"" + program + L"\"";
   for (const std::string &argument : arguments) {
-    line += L" \"" + std::filesystem::path(argument).wstring() + L"\"";
+    line += L" \"" + WideText(argument) + L"\"";
   }
   return line;
 }
@@ -42,7 +60,7 @@
                         const std::string &folder, const std::string &errorFile) {
   // The TRUE makes the file handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  std::wstring errorPath = std::filesystem::path(errorFile).wstring();
+  std::wstring errorPath = WideText(errorFile);
   HANDLE error = CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (error == INVALID_HANDLE_VALUE) {
@@ -55,9 +73,9 @@
   startup.hStdOutput = error;
   startup.hStdError = error;
   PROCESS_INFORMATION info = {};
-  std::wstring programPath = std::filesystem::path(program).wstring();
+  std::wstring programPath = WideText(program);
   std::wstring line = CommandLine(programPath, arguments);
-  std::wstring directory = std::filesystem::path(folder).wstring();
+  std::wstring directory = WideText(folder);
   // CreateProcessW may write into the command line, so it gets a modifiable buffer.
   BOOL started = CreateProcessW(programPath.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                 directory.c_str(), &startup, &info);
@@ -74,19 +92,10 @@
   if (process == nullptr) {
     return -1;
   }
-  if (WaitForSingleObject(process, kWaitLimitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 99);
-    // TerminateProcess returns before the process is gone, so this waits for the actual end.
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    process = nullptr;
-    return -1;
-  }
-  DWORD status = 0;
-  BOOL known = GetExitCodeProcess(process, &status);
+  int code = WaitForExitCode(process);
   CloseHandle(process);
   process = nullptr;
-  return known ? static_cast<int>(status) : -1;
+  return code;
 }
 
 void HostProcess::RequestStop() {}
@@ -97,6 +106,30 @@
 }
 
 #else
+namespace {
+
+// Waits for the child to end and collects it. Gives its exit code, or -1 when it does not exit
+// normally or is ended at the time limit.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t done = 0;
+  // WNOHANG gives 0 while the child runs: up to 6000 polls, 10 ms apart.
+  for (int waited = 0; done == 0 && waited < kWaitLimitMs; waited += 10) {
+    done = waitpid(child, &status, WNOHANG);
+    if (done == 0) {
+      usleep(10000);
+    }
+  }
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  // Death by a signal, such as an unhandled SIGTERM from RequestStop, counts as -1.
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool HostProcess::Start(const std::string &program, const std::vector<std::string> &arguments,
                         const std::string &folder, const std::string &errorFile) {
@@ -116,12 +149,11 @@
     // Opened before chdir, so a relative errorFile starts from the parent's folder, while a
     // relative program path starts from the new one.
     int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (error < 0 || chdir(folder.c_str()) != 0) {
-      _exit(127);
+    if (error >= 0 && chdir(folder.c_str()) == 0) {
+      dup2(error, STDOUT_FILENO);
+      dup2(error, STDERR_FILENO);
+      execv(program.c_str(), argv.data());
     }
-    dup2(error, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
     _exit(127);
   }
   return true;
@@ -131,27 +163,9 @@
   if (pid < 0) {
     return -1;
   }
-  int status = 0;
-  pid_t done = 0;
-  // WNOHANG gives 0 while the child runs: up to 6000 polls, 10 ms apart.
-  for (int waited = 0; done == 0 && waited < kWaitLimitMs; waited += 10) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) {
-      usleep(10000);
-    }
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return -1;
-  }
+  int code = WaitForExitCode(pid);
   pid = -1;
-  // Death by a signal, such as an unhandled SIGTERM from RequestStop, counts as -1.
-  if (done < 0 || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  return code;
 }
 
 void HostProcess::RequestStop() {
